Hanging up after a transfer is unreliable. The quiet time before "+++" can be cut short by an interrupted read, or can block without end when event handling outlasts it. The words NO CARRIER inside received data are taken for the modem's own report, so "ATH" goes out as data and the call stays up. A NO CARRIER or RING just ahead of the OK to "ATH" counts as failure. Make the hang-up cope with these cases, keep the silence after "+++" whole when another result line arrives first, and fail promptly when the device fails during the quiet time.

EscapeAndHangUp rests on Pause for the silence that must come before "+++", and Pause has its own poll and read loop. WaitResult has nearly the same loop a few lines away, but the two have drifted apart. WaitResult floors the poll time-out at 0 and treats EAGAIN and EINTR as harmless. Pause does neither, and both omissions damage the guard time.

The first omission can hang the program. Pause checks LeftMs, then calls hooks_.Idle(), then computes the time-out again as std::min(kWaitSliceMs, LeftMs(deadline)). Idle dispatches pending events, so it can take longer than what is left. Suppose 3 ms remain and Idle takes 10 ms. LeftMs then gives about -7, the minimum of 50 and -7 is -7, and poll treats a negative time-out as infinite. The line is meant to be silent at this point, so nothing may ever wake the poll. With a floor of 0, the same numbers make poll return at once, and the next pass finds the deadline gone.

The second omission does the opposite. Any read in Pause that returns 0 or less breaks out of the loop, and the function then returns true. A read interrupted by a signal therefore ends the guard time early while reporting success. "+++" follows too soon, and the modem is entitled to pass it on as data. A device that really has failed also yields true, so the caller goes on to talk to it.

I do not want to patch the missing pieces into Pause and keep two copies of the loop, because the copies are how the difference arose. One helper, ReadSlice, takes over the deadline check, the Idle call, the poll and the read for both functions. It keeps the order that both have now: deadline first, then hooks, then the device. It returns an empty optional while the wait may go on, and otherwise the ModemResult that ends it. WaitResult can copy that value straight into its answer, so a separate enum would only need translating back.

For WaitResult this is meant to be a pure restructuring. Time-out, cancel and device failure still give kTimedOut, kCancelled and kLineError, and pending_ is still limited to 4096 bytes. Pause changes in one visible way: a device failure now returns false, as a cancel already does. EscapeAndHangUp already returns false when Pause does, so a dead device ends the hang-up there.

The next problem is how Pause recognises that the far end has gone. It searches the collected bytes for "NO CARRIER" anywhere. What arrives during the drain and guard time can still be data from the far end, so a received line such as "see NO CARRIER codes" sets the flag. EscapeAndHangUp then skips the escape and sends "ATH" while the modem is still in data mode. The modem forwards those bytes, no OK comes, the function returns false and the connection stays up.

A modem reports the lost carrier as a line of its own, so Pause should compare whole lines. For "see NO CARRIER codes\r\n" the line between the terminators is longer than the ten characters of the words, and the flag stays false. For "\r\nNO CARRIER\r\n" the first cuts give empty lines, the next gives exactly the words, and the flag becomes true as today. If the pause ends before the terminator arrives, I treat the unfinished line as ended, so a late report is still recognised.

Bounding the buffer needs some care with this rule. Today Pause keeps the last 16 bytes once more than 64 have collected. With line matching, that could cut the front off a long line and leave something that looks like a line starting with the words. Keeping the first 64 bytes of the unfinished line avoids this, because an overlong line then stays overlong until its terminator comes.

I could have used ParseResultLine here, but it also accepts numeric codes, so a received line consisting of "3" would count as a lost carrier. In arbitrary data that is far more likely than the two words alone on a line. The exact comparison is the safer choice, and the numeric form is not recognised by Pause today either.

Even a whole line can be data, for instance in a transferred text about modems. So when the flag is set and "ATH" gets no answer in time, EscapeAndHangUp should conclude that the modem is still in data mode and carry on with the normal escape. The "ATH" bytes have broken the silence, so a fresh guard_ms comes first. Any answer other than a time-out proves enough to stop there. The cost is that a modem that has really gone mute takes longer to be given up.

The reply to "ATH" has a race of its own. If the far end drops the line at that moment, the modem may send NO CARRIER before its OK, and a RING can come in between as well. Command returns the first result it sees, so EscapeAndHangUp compares kNoCarrier with kOk and reports failure although the OK is on its way. A small HangUp helper keeps waiting past those two results until timeout_ms, measured from its start, has run out. If no later result comes, it returns the earlier one, so the caller can still tell that the modem has answered.

I leave Command itself alone. The transfer client sends "ATH" through Command and then waits separately for kNoCarrier, and the tests expect kNoCarrier from "ATO". Skipping those results in Command would break both uses. HangUp can be a free function because Command and WaitResult are public, so the class declaration stays as it is.

The silence after "+++" has a similar hole. WaitResult returns on the first recognised result, and a line of late data can parse as one before the modem has changed mode. "ATH" would then fall inside the second guard time and spoil the escape. When the answer is neither kOk nor kTimedOut, I therefore wait another guard_ms before hanging up. A genuine NO CARRIER at that point costs the same extra wait, which is a small price. A time-out needs no more waiting, because it has already covered guard_ms plus timeout_ms.

Tests should pin down each case against a scripted modem: the words inside a longer line leave the flag unset, the words on their own line set it, also when they are split over two reads or lack a terminator, and NO CARRIER followed by OK after "ATH" gives true. A hook that sleeps past the end of the pause should show that Pause returns, and a closed far end should make it return false. The existing check that EscapeAndHangUp(150, 2000) succeeds against a cooperative modem should hold, since that path probably sees neither a stray line nor a repeated guard time. std::min and std::max also get their proper header, because the shared helper depends on both.

@@ -2,19 +2,21 @@
  * Drives a modem over an open file descriptor by writing commands and scanning the bytes that come
  * back for result lines. Command empties the shared buffer pending_, sends, and hands over to
  * WaitResult, which cuts the buffer into lines and lets ParseResultLine judge them. Bytes behind
- * an accepted line stay in pending_ for the next WaitResult. The waiting loops poll in slices of
- * at most kWaitSliceMs and ask hooks_.Idle() in between, so a cancel need not wait for the
- * deadline.
+ * an accepted line stay in pending_ for the next WaitResult. WaitResult and Pause read through
+ * ReadSlice, which asks hooks.Idle() and then polls for at most kWaitSliceMs; Send polls in the
+ * same slices. So a cancel need not wait for the deadline.
  */
 #include "core/transmission/hayes_modem.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace vl {
 namespace {
@@ -24,6 +26,28 @@
 int LeftMs(Clock::time_point deadline) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for at most one slice and appends what has come to `out`. Gives nothing while the wait may
+// go on, otherwise the reason for its end: kTimedOut, kCancelled or kLineError.
+std::optional<ModemResult> ReadSlice(int fd, const WaitHooks& hooks, Clock::time_point deadline,
+                                     std::string& out) {
+  if (LeftMs(deadline) <= 0) return ModemResult::kTimedOut;
+  if (!hooks.Idle()) return ModemResult::kCancelled;
+  pollfd pfd{fd, POLLIN, 0};
+  // Idle may have outlasted the deadline. A negative time-out would make poll wait without end,
+  // hence the floor of 0.
+  if (::poll(&pfd, 1, std::min(kWaitSliceMs, std::max(0, LeftMs(deadline)))) <= 0)
+    return std::nullopt;
+  std::array<char, 256> buffer{};
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n > 0) {
+    out.append(buffer.data(), static_cast<size_t>(n));
+    return std::nullopt;
+  }
+  // An interrupted read says nothing about the device.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+  return ModemResult::kLineError;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -32,6 +56,19 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Sends "ATH" and gives the modem's answer to it. A lost carrier or a ring may be reported just
+// ahead of that answer; such a report is the result only when nothing follows it in time.
+ModemResult HangUp(HayesModem& modem, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  ModemResult result = modem.Command("ATH", timeout_ms).result;
+  while (result == ModemResult::kNoCarrier || result == ModemResult::kRing) {
+    const ModemResult next = modem.WaitResult(LeftMs(deadline)).result;
+    if (next == ModemResult::kTimedOut) break;
+    result = next;
+  }
+  return result;
 }
 
 }  // namespace
@@ -131,49 +168,35 @@
     }
     // Checked after the buffered lines, so a result already read is returned even when no time is
     // left.
-    if (LeftMs(deadline) <= 0) {
-      answer.result = ModemResult::kTimedOut;
+    if (const auto ended = ReadSlice(fd_, hooks_, deadline, pending_)) {
+      answer.result = *ended;
       return answer;
     }
-    if (!hooks_.Idle()) {
-      answer.result = ModemResult::kCancelled;
-      return answer;
-    }
-    pollfd pfd{fd_, POLLIN, 0};
-    // A negative time-out would make poll wait without end, hence the floor of 0.
-    int r = ::poll(&pfd, 1, std::min(kWaitSliceMs, std::max(0, LeftMs(deadline))));
-    if (r > 0) {
-      std::array<char, 256> buffer{};
-      ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n > 0) {
-        pending_.append(buffer.data(), static_cast<size_t>(n));
-        if (pending_.size() > 4096) pending_.erase(0, pending_.size() - 4096);
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        answer.result = ModemResult::kLineError;
-        return answer;
-      }
-    }
+    if (pending_.size() > 4096) pending_.erase(0, pending_.size() - 4096);
   }
 }
 
 bool HayesModem::Pause(int ms, bool* no_carrier) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  std::string tail;
-  while (LeftMs(deadline) > 0) {
-    if (!hooks_.Idle()) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, std::min(kWaitSliceMs, LeftMs(deadline))) > 0) {
-      std::array<char, 256> buffer{};
-      ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n <= 0) break;
-      tail.append(buffer.data(), static_cast<size_t>(n));
-      if (no_carrier && tail.find("NO CARRIER") != std::string::npos) *no_carrier = true;
-      // The 16 bytes kept are more than the ten of "NO CARRIER", so the words are found even when
-      // split over two reads.
-      if (tail.size() > 64) tail.erase(0, tail.size() - 16);
-    }
-  }
-  return true;
+  std::string tail;  // the line that has not ended yet
+  for (;;) {
+    const auto ended = ReadSlice(fd_, hooks_, deadline, tail);
+    if (ended && *ended != ModemResult::kTimedOut) return false;
+    // When the time is over, an unfinished line counts as ended.
+    if (ended) tail += '\r';
+    // The modem reports on a line of its own. The same words inside a longer line are data of the
+    // far end.
+    size_t end;
+    while ((end = tail.find_first_of("\r\n")) != std::string::npos) {
+      if (no_carrier && Trim(std::string_view(tail).substr(0, end)) == "NO CARRIER")
+        *no_carrier = true;
+      tail.erase(0, end + 1);
+    }
+    if (ended) return true;
+    // The start is kept, not the end, so that the rest of a long line never looks like a line of
+    // its own.
+    if (tail.size() > 64) tail.resize(64);
+  }
 }
 
 bool HayesModem::EscapeAndHangUp(int guard_ms, int timeout_ms, int drain_ms) {
@@ -181,8 +204,14 @@
   // same bytes inside the data never hang up the line.
   bool gone = false;
   if (!Pause(drain_ms + guard_ms, &gone)) return false;
-  // The far end hung up meanwhile: the modem is in command mode already.
-  if (gone) return Command("ATH", timeout_ms).result == ModemResult::kOk;
+  if (gone) {
+    // The far end seems to have hung up meanwhile: the modem should be in command mode already.
+    const ModemResult hung_up = HangUp(*this, timeout_ms);
+    if (hung_up != ModemResult::kTimedOut) return hung_up == ModemResult::kOk;
+    // No answer: the line was data after all, and "ATH" went out as data too. That broke the
+    // silence, so the guard time starts again.
+    if (!Pause(guard_ms)) return false;
+  }
   if (!Send("+++", timeout_ms)) return false;
   pending_.clear();
   // A time-out here does not stop the hang-up: "ATH" is still sent, and its OK decides the
@@ -190,7 +219,12 @@
   ModemAnswer escaped = WaitResult(guard_ms + timeout_ms);
   if (escaped.result == ModemResult::kCancelled || escaped.result == ModemResult::kLineError)
     return false;
-  return Command("ATH", timeout_ms).result == ModemResult::kOk;
+  // Any other result than OK may be late data of the far end, read before the modem changed mode.
+  // "ATH" must not break the second guard time then.
+  if (escaped.result != ModemResult::kOk && escaped.result != ModemResult::kTimedOut &&
+      !Pause(guard_ms))
+    return false;
+  return HangUp(*this, timeout_ms) == ModemResult::kOk;
 }
 
 }  // namespace vl
